When `LinuxPlatform::copy_file` replaces an existing file and the copy breaks off halfway, for instance because the disk fills up, it returns false but the old destination is already gone: an empty or partial file stands in its place. Where the user owns an ordinary destination file and its folder accepts new files, a failed copy should leave the old contents untouched. It is acceptable that such a replacement briefly needs room for both files, and fails without it. Destinations that cannot be swapped this way, such as hard-linked files, should be copied as today.

`copy_file` is a single call to `fs::copy_file` with `overwrite_existing`, followed by `return !ec`. The standard library implements that option by writing into the destination itself: it opens the existing file, normally truncating it at once, and then transfers the data. An error during the transfer reaches the caller as false, but by then the old contents are lost. The platform interface describes the call as copying a file and replacing an existing destination, so a caller that gets false can reasonably assume nothing was replaced.

Take a 2 MB `out.png`, a 5 MB source and 1 MB of free space. Under the present call, truncation frees the 2 MB, about 3 MB of the source fits, the write then fails, and `out.png` is left as a fragment while the function returns false. I want the same false, but with the 2 MB file still intact.

The usual remedy is to write the data to a new file in the destination's own folder and rename it over the destination once it is complete. A rename within one folder normally replaces the name in one step, so the destination is either the old file or the finished new one. The alternative is to save the old file first and restore it after a failure. I reject that because the restore is another copy onto the same full disk, and it can fail for the same reason.

The temporary file needs a unique name, and `make_temp_file` already gets one from `mkstemps`. I move that part into a small helper, `make_unique_file`, which takes the start of the name and a suffix. `make_temp_file` passes `(dir / prefix).string()`, so prefix "ab" and suffix ".png" still give abXXXXXX.png with the X's filled in, and an empty prefix still gives a name directly inside the folder. For the copy, the start is the destination's full name plus a dot. The system's temporary folder would be the wrong place, because it may be on another file system, and a rename cannot cross that boundary.

A rename is not equivalent to writing into the file in every case, so a second helper, `replaceable_target`, decides when it is suitable. A file with several hard links would have only one of its names updated, so the link count must be 1. A new file belongs to the current user and usually to the current group, so the old one has to match `geteuid` and `getegid`. A write-protected destination is normally refused today, whereas a rename needs only a writable folder, so I also ask `access` for `W_OK`. When any of these checks fails, the existing direct copy runs.

Symbolic links need separate care. Writing through a link changes the file behind it, while renaming onto the link would replace the link itself. `fs::canonical` resolves the destination first, so the new file lands beside the real file and the link survives. If the destination does not exist, `canonical` reports an error and the direct copy handles it as before. Copying a file onto itself is an error for `fs::copy_file`, but through a second file it would appear to succeed, so `fs::equivalent` sends that case to the direct copy too.

There are three ways for the new steps to fail after the checks pass. If the copy into the new file fails, that file is deleted and the function returns false without touching the destination, which is the point of the change. If the copy succeeds but the rename is refused, as can happen when the destination is itself a mount point, I delete the new file and fall back to the direct copy. That keeps such destinations usable, although they get no more protection than today. The same fallback applies when the folder accepts no new file at all.

The price is disk space. With the same 2 MB `out.png` and 1 MB free, a 2.5 MB source fits today because truncation makes room for it. With the new approach it does not fit beside the old file, so the result is false and `out.png` keeps its contents. I accept that, since a refused copy can be repeated after space is freed and a destroyed file cannot be recovered.

Permissions should come out as they do now. The new file starts with the private mode that `mkstemps` gives it, but `fs::copy_file` then overwrites an existing file exactly as it did with the destination, so the source's mode should be applied to it in the same way. Two smaller differences remain: a program that already has the old file open keeps reading the old contents, and extended attributes set on the old file are not carried over. If the process is killed during the copy, a stray file can remain beside the destination.

A full disk is awkward to arrange in a test, but a file size limit set with `setrlimit`, with its signal ignored, should trigger the same failure. That test should check for false, the old contents, and a folder without leftovers. Others should cover a normal replacement, a destination reached through a symbolic link that must remain a link, two hard links that must both show the new contents, and a file copied onto itself, which must return false and stay whole.

@@ -1,6 +1,8 @@
 /*
  * Implements the Platform calls on Linux. Programs start through spawn_detached, PATH is searched
- * by hand with stat and access, and files go through std::filesystem and mkstemps. The desktop's
+ * by hand with stat and access, and files go through std::filesystem and mkstemps. Where it can,
+ * copy_file fills a new file beside an existing destination and renames it into place, so that a
+ * failed copy leaves the old contents alone. The desktop's
  * open action is xdg-open, which reveal_file reuses on the parent folder. Window lookups share one
  * X11ForeignWindows connection, which foreign_windows makes on first use and keeps in
  * foreign_windows_.
@@ -17,11 +19,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tunvex {
 namespace fs = std::filesystem;
 using linux_backend::ChildOutput;
 using linux_backend::spawn_detached;
+
+namespace {
+
+// Creates a new, empty file named start, six characters that make it unique, and suffix.
+std::optional<std::string> make_unique_file(const std::string& start, const std::string& suffix)
+{
+    std::string name = start + "XXXXXX" + suffix;
+    // The six X's are replaced and the last suffix.size() characters are kept: start "/tmp/ab" and
+    // suffix ".png" give /tmp/abXXXXXX.png with the X's filled in.
+    int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        return std::nullopt;
+    ::close(fd);
+    return name;
+}
+
+// The resolved name of to when a new file may be renamed over it; none when to has to be written
+// in place, because it is missing, is from itself, or would lose a hard link or its owner.
+std::optional<std::string> replaceable_target(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // Symbolic links are followed, so that a link to the file stays a link.
+    const fs::path target = fs::canonical(to, ec);
+    if (ec || fs::equivalent(from, target, ec))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return std::nullopt;
+    // A rename would also replace a write-protected file, which a plain copy refuses.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid() || ::access(target.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return target.string();
+}
+
+}  // namespace
 
 // An X program cannot be told to start unmapped; the show state matters to
 // whoever later places its window, so here both states start it the same way.
@@ -112,19 +150,28 @@
     fs::path dir = fs::temp_directory_path(ec);
     if (ec)
         dir = "/tmp";
-    std::string name = (dir / (prefix + "XXXXXX")).string() + suffix;
-    // The six X's are replaced and the last suffix.size() characters are kept: prefix "ab" and
-    // suffix ".png" give <dir>/abXXXXXX.png with the X's filled in.
-    int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        return std::nullopt;
-    ::close(fd);
-    return name;
+    return make_unique_file((dir / prefix).string(), suffix);
 }
 
 bool LinuxPlatform::copy_file(const std::string& from, const std::string& to)
 {
     std::error_code ec;
+    const auto target = replaceable_target(from, to);
+    if (const auto fresh = target ? make_unique_file(*target + ".", "") : std::nullopt) {
+        fs::copy_file(from, *fresh, fs::copy_options::overwrite_existing, ec);
+        const bool copied = !ec;
+        if (copied) {
+            fs::rename(*fresh, *target, ec);
+            if (!ec)
+                return true;
+        }
+        std::error_code ignored;
+        fs::remove(*fresh, ignored);
+        if (!copied)
+            return false;
+        // Some files, such as mount points, refuse the rename but can still be written in place.
+        ec.clear();
+    }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
